Paths on Linux may hold any bytes, but settings that are not valid UTF-8 cannot be read back. A remembered folder with such a name comes back as missing, and one such path in a stored list makes the whole list come back empty. The last save of a theme under such a path is forgotten, and a save folder of that kind is dropped while the save name is kept. Please make these values come back byte for byte, including those already in the settings file. Values that are valid UTF-8 must read as they do today, and the file format must stay unchanged.

The getters read through `g_key_file_get_string` and `g_key_file_get_string_list`. Both GLib functions check that the stored value is valid UTF-8 and return null with an error when it is not. The present code passes `nullptr` for the error and treats null as a missing key. A value that is in the file but is not UTF-8 is therefore indistinguishable from one that was never stored.

That matters because much of what is stored is file names. The comment above `save_group` already says that a path may hold any byte, and the digest keeps such bytes out of the group name. The reference itself is nevertheless read back as a string from inside the group, so the precaution covers the name of the group but not its contents.

Take a reference of `/home/me/th\xE8me`, where `\xE8` is a single Latin-1 byte. In `remembered_save`, `of` is null for it, the test `!of` is true and the function returns `std::nullopt`, even when the group and its name are in the file. Under the new lines `read_string` returns the same bytes, `of != reference` is false, and the remembered name and folder are returned.

The folder has a quieter form of the same fault. With a plain reference but a folder of `/home/me/ic\xF4nes`, the present code gets past the first check, finds `folder` null and returns a save without a folder. The header defines no folder as "Save into my icons", so the caller receives a different destination instead of no answer. With the new lines `save.folder` holds the stored bytes.

Lists suffer most, because GLib validates the whole value before splitting it. If the file holds `/home/me/blue;/home/me/th\xE8me;`, `values` is null, the loop does not run and the result is empty, so the perfectly good first entry is lost too. The recent list is read and written through this pair of functions, so the next write probably makes the loss permanent. The new lines return both entries.

As far as I know, GLib's string setters escape certain characters but do not validate the encoding, and loading a key file does not validate values either. The bytes should therefore already be intact on disk, and only the reading refuses them. `g_key_file_get_value` returns the raw value without that check, which makes it the right starting point. It also means that values saved earlier become readable without any conversion.

The alternative is to encode paths before storing them, for instance as percent-escaped URIs. That would change the stored format, need a rule to tell old values from new ones, and do nothing for bytes already in the file. Replacing invalid bytes with a substitute character would give readable text but a path that names no file. Neither is worth it when the original bytes are available.

Reading the raw value means undoing the key file's escapes myself. GLib writes `\s`, `\t`, `\n`, `\r` and `\\`, and inside a list it writes a separator that belongs to an item as `\;`. `unescape` reverses exactly these. It keeps any other backslash pair as it stands, and also a lone backslash at the end, since those can only come from editing by hand and dropping characters would hide what is there.

I use this decoder only when `g_utf8_validate` rejects the raw value. It would be shorter to decode everything with it, but GLib has its own treatment of malformed escapes, and a hand-edited file could then read differently from today. With the check in front, valid UTF-8 still goes through the same GLib calls as before. The new code handles only values for which those calls return null.

For lists, the order of splitting and unescaping is important. Unescaping first would turn `\;` into a plain separator and cut an item in two. `split_list` therefore walks the raw value, steps over the byte after each backslash, cuts at the remaining separators and only then unescapes each piece. A raw value of `a\;b;c\xE8;` gives the two items `a;b` and `c\xE8`.

GLib ends each item with a separator, including the last one. `split_list` adds a final piece only when something follows the last separator, so the closing `;` does not create an empty item. An empty item between two separators is still kept. Working byte by byte is safe here, because in UTF-8 neither the backslash nor the semicolon can occur inside a multi-byte character, and in invalid data there are no character boundaries to respect.

The distinction between missing and empty has to survive. `read_string` returns `std::nullopt` when there is no raw value, and an empty value is valid UTF-8, so it goes through GLib and comes back as an empty string. In `remembered_save` the test `!folder->empty()` takes over from the look at the first character, so an empty folder still reads as none. A group whose reference differs, or that has no name, still counts as nothing remembered.

Callers can now receive strings that are not UTF-8 where they used to get nothing. For opening files that is what they need, but a caller that shows such a path in a widget must convert it for display first. The recent list is the likeliest place, and I still have to check how it labels its entries. The signatures stay as they are, so no caller has to be adapted in order to compile.

Tests should store a folder with a `\xE8` byte through `setting_set` and expect the same bytes from `setting_get`. A list test should mix a plain path, an item holding a semicolon and a backslash, and an invalid one, and expect all three in order. For `remembered_save` I want one case with the odd byte in the reference and another with it only in the folder. These round trips would also confirm my assumption that the writing side leaves the bytes alone.

@@ -12,6 +12,9 @@
 // the keys of the other callers. Plain settings share this one group, while each reference theme's
 // last save has a group named by save_group.
 const char GROUP[] = "ikonel";
+
+/* What GLib puts after each item of a list. */
+const char SEPARATOR = ';';
 
 /* Read afresh each time: the tests change the configuration folder. */
 std::string settings_path()
@@ -51,6 +54,76 @@
     g_message("Could not remember %s: %s", key, error->message);
 }
 
+/* Undoes the escapes of a key file, byte by byte and whatever the encoding. */
+std::string unescape(const std::string &raw)
+{
+  std::string out;
+  for (gsize i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    const char escaped = raw[++i];
+    switch (escaped) {
+      case 's': out += ' '; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\':
+      case SEPARATOR: out += escaped; break;
+      // GLib writes no other escape, so this one was typed by hand and stays as it is.
+      default: out += '\\'; out += escaped; break;
+    }
+  }
+  return out;
+}
+
+// Splits before unescaping: afterwards a separator inside an item would look like one between two
+// items.
+std::vector<std::string> split_list(const std::string &raw)
+{
+  std::vector<std::string> items;
+  gsize start = 0;
+  for (gsize i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;
+    } else if (raw[i] == SEPARATOR) {
+      items.push_back(unescape(raw.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  // The last item has its own separator, so there is a rest only in a file edited by hand.
+  if (start < raw.size()) items.push_back(unescape(raw.substr(start)));
+  return items;
+}
+
+// GLib refuses to read a string that is not valid UTF-8, but a path may be just that. Such a value
+// is taken raw and decoded here, while GLib still reads all others.
+std::optional<std::string> read_string(const GKeyFilePtr &file, const char *group, const char *key)
+{
+  GCharPtr raw(g_key_file_get_value(file.get(), group, key, nullptr));
+  if (!raw) return std::nullopt;
+  if (!g_utf8_validate(raw.get(), -1, nullptr)) return unescape(raw.get());
+  GCharPtr value(g_key_file_get_string(file.get(), group, key, nullptr));
+  if (!value) return std::nullopt;
+  return std::string(value.get());
+}
+
+/* The same for a list, where one such item would cost all the others too. */
+std::vector<std::string> read_list(const GKeyFilePtr &file, const char *group, const char *key)
+{
+  GCharPtr raw(g_key_file_get_value(file.get(), group, key, nullptr));
+  if (!raw) return {};
+  if (!g_utf8_validate(raw.get(), -1, nullptr)) return split_list(raw.get());
+  gsize length = 0;
+  GStrvPtr values(g_key_file_get_string_list(file.get(), group, key, &length, nullptr));
+  std::vector<std::string> out;
+  // A list that GLib cannot interpret gives a null array, which the loop condition turns into an
+  // empty result.
+  for (gsize i = 0; values && i < length; ++i) out.push_back(values.get()[i]);
+  return out;
+}
+
 /* One group per reference, named by a digest: a path may hold any byte. */
 std::string save_group(const std::string &reference)
 {
@@ -65,12 +138,9 @@
 
 std::optional<std::string> setting_get(const char *key)
 {
-  GKeyFilePtr file = load();
-  GCharPtr value(g_key_file_get_string(file.get(), GROUP, key, nullptr));
   // A missing key gives no value, while a key stored with an empty value gives an empty string;
   // callers can tell the two apart.
-  if (!value) return std::nullopt;
-  return std::string(value.get());
+  return read_string(load(), GROUP, key);
 }
 
 void setting_set(const char *key, const std::string &value)
@@ -82,13 +152,7 @@
 
 std::vector<std::string> setting_get_list(const char *key)
 {
-  GKeyFilePtr file = load();
-  gsize length = 0;
-  GStrvPtr values(g_key_file_get_string_list(file.get(), GROUP, key, &length, nullptr));
-  std::vector<std::string> out;
-  // A missing key gives a null array, which the loop condition turns into an empty result.
-  for (gsize i = 0; values && i < length; ++i) out.push_back(values.get()[i]);
-  return out;
+  return read_list(load(), GROUP, key);
 }
 
 void setting_set_list(const char *key, const std::vector<std::string> &values)
@@ -106,14 +170,14 @@
 {
   GKeyFilePtr file = load();
   const std::string group = save_group(reference);
-  GCharPtr of(g_key_file_get_string(file.get(), group.c_str(), "reference", nullptr));
-  GCharPtr name(g_key_file_get_string(file.get(), group.c_str(), "name", nullptr));
+  const std::optional<std::string> of = read_string(file, group.c_str(), "reference");
+  const std::optional<std::string> name = read_string(file, group.c_str(), "name");
   // A group made for another reference, or one without a name, counts as nothing remembered.
-  if (!of || reference != of.get() || !name) return std::nullopt;
+  if (of != reference || !name) return std::nullopt;
   RememberedSave save;
-  save.name = name.get();
-  GCharPtr folder(g_key_file_get_string(file.get(), group.c_str(), "folder", nullptr));
-  if (folder && *folder.get()) save.folder = folder.get();
+  save.name = *name;
+  const std::optional<std::string> folder = read_string(file, group.c_str(), "folder");
+  if (folder && !folder->empty()) save.folder = folder;
   return save;
 }
 
